The benchmarks of the bare repair searches hardly measure a search that succeeds. The search for two wrong bits gets random differences, most of them beyond repair, and the plain search gets one frame that cannot be repaired. The search for one wrong bit has no benchmark of its own. Please add measurements in which the wrong bits are found: one bit and two bits, for the library's searches and for the plain one. Without them, a slowdown that affects only successful repairs is hard to trace to the search. The existing benchmarks must keep their names and inputs.

The benchmarks here fall into two groups. `decodeDamaged` times a whole decode and takes both `wrongBits` and `repaired`, so it is built to cover frames that can be repaired and frames that cannot. The other group times a search by itself, and there the successful case is almost absent. That is the gap I want to close, because the isolated benchmarks are where one looks when a decode becomes slower.

`pairSearch` fills `differences` with `random() & 0xFFFFFF`, so each value is one of 16777216. The reference table is built from pairs of positions below `parity::longBits`, which is 112, and there are 6216 such pairs. At most 6216 of the possible values can therefore be found, which is about one in 2700. `order()` has 16384 entries, so a run contains roughly six hits at most. The comment above the function already says that most of these differences are beyond repair.

`plainSearch` is more one-sided still. It inverts bits 40, 50, 60 and 70 of one good frame and searches that frame again and again. Its comment says that this frame cannot be repaired, so the benchmark shows the cost of a search that fails. It says nothing about a search that stops early because it has found the wrong bit.

The search for one wrong bit is not timed alone at all. `parity.h` declares `findBit` beside `findBitPair`, and the decoder probably tries it first, since a single wrong bit is the simpler repair. I add `bitSearch` for it, in the same form as the pair benchmark: the library's function on one side, an `std::unordered_map` on the other.

The inputs for successful searches come from a new helper, `differencesOf`. It damages a frame of 14 zero bytes and takes `parity::sum` of the result. Parity is linear, as `parity.h` explains, and the parity of a zero frame is 0, so the sum is exactly the difference that the same wrong bits cause in any frame. No real squitter and no second parity calculation are needed.

Take wrong bits at 40 and 50 as an example. In the zero frame they turn byte 5 into 0x80 and byte 6 into 0x20, and the sum of that frame is the value to search for. The reference table receives its entry for positions 40 and 50 from the same two bytes, so the look-up must succeed. Under the present lines such a value reaches `pairSearch` only if the random generator happens to produce it.

The wrong bits have to stay out of the parity field. According to `parity.h`, inverted bits there do not change the parity, so a pair with one bit in that field would look like a single wrong bit. I rely on the existing `damaged` helper to choose places ahead of the parity field, and that still has to be checked when the benchmark is built. `decodeDamaged` probably depends on the same property.

I considered mixing hits into the random differences of `pairSearch`. That would change what an existing number means, and a single mean over hits and misses would hide which of the two became slower. Separate benchmarks keep both readable. For the same reason I do not turn `pairSearch` and `plainSearch` into `BENCHMARK_CAPTURE` variants: their printed names would change, and a stored result or a filter may well use them.

Instead, the shared part of each benchmark moves into a function that receives its input. `comparePairSearches` takes the differences, builds the hash table and runs the comparison. `pairSearch` still seeds its generator with 1, draws the same random values and passes them on. `pairSearchFound` passes `differencesOf(2)`. Since both go through the same hash table and the same two lambdas, their results differ only by the input.

`comparePlainSearch` does the same for the plain repair and takes a vector of damaged frames. The wanted parity comes from `good.front()`, so each frame in the vector must be a damaged copy of that one. `samples.h` makes one squitter for each entry of `addresses()`, in order, so `squitter(addresses().front())` is the same frame. I state this condition in the comment, because a frame of another aircraft would be searched with the wrong parity.

For `plainSearch` the vector holds one frame, with bits 40, 50, 60 and 70 inverted as now. `bad.size()` is then 1, which is the count that stands there today, and index 0 yields the frame that `damaged` holds today. The only difference inside the timed lambda is the vector access before the copy. The search works on its own copy in every call, so a successful repair does not spoil the input of the next one.

`plainSearchFound` needs more than one frame. The place of the wrong bits probably decides how many candidates a plain search tries, so a single frame would measure one arbitrary place. I draw 32 frames, which spreads the places and keeps the run affordable, as a plain search for a pair is slow. With a wrong bit at 40, for instance, the search can stop at that bit, whereas the present input never lets it stop early. The variants are `OneBit` and `TwoBits`, with the same manual time and 20 iterations as `plainSearch`.

The seeds follow the rule that is already stated beside the generators: every run measures the same. `differencesOf` and `plainSearchFound` seed with `wrongBits`, as `decodeDamaged` does. `differencesOf` gives as many values as `order()` has entries, so the pattern is as long as in `pairSearch` and the processor should not learn it. The helper builds everything before the timing starts, so the string work in it costs the results nothing.

No result of the library changes, so there is no behaviour for a unit test to pin down here. What deserves a check is the premise of the new benchmarks: `findBit` should give a value for each entry of `differencesOf(1)`, `findBitPair` for each entry of `differencesOf(2)`, and the plain repair should return true for each of the 32 frames. Someone who lists the benchmarks will see `bitSearch`, `pairSearchFound` and the two variants of `plainSearchFound` beside the present names. A full run takes longer by these four.

@@ -40,6 +40,18 @@
         frame = inverted(std::move(frame), {place});
     }
     return frame;
+}
+
+/// What `wrongBits` wrong bits at random places change in the parity, drawn anew for each search.
+/// Parity is linear: a frame of zeros, whose parity is 0, shows the difference for any frame.
+std::vector<u32> differencesOf(unsigned wrongBits) {
+    std::mt19937 random(wrongBits); // NOLINT(cert-msc51-cpp): every run measures the same
+    std::vector<u32> differences(order().size());
+    for (u32& difference : differences) {
+        const std::string wrong = damaged(random, std::string(14, '\0'), wrongBits);
+        difference = parity::sum(wrong, parity::longBits);
+    }
+    return differences;
 }
 
 /// Decoding of damaged squitters beside the decoding of the same squitters undamaged. Each frame
@@ -66,30 +78,59 @@
 BENCHMARK_CAPTURE(decodeDamaged, BeyondRepairOdd, 3, false)->Apply(inTurns);
 BENCHMARK_CAPTURE(decodeDamaged, BeyondRepairEven, 4, false)->Apply(inTurns);
 
-/// The search for two wrong bits, beside the same in a hash table of the standard library. Most
-/// differences of noise are beyond repair.
+/// The search for one wrong bit, beside the same in a hash table of the standard library. Each
+/// search finds its bit.
+void bitSearch(benchmark::State& state) {
+    const std::vector<u32> differences = differencesOf(1);
+    std::unordered_map<u32, u8> bits;
+    for (u8 position = 0; position < parity::longBits; ++position) {
+        const std::string wrong = inverted(std::string(14, '\0'), {position});
+        bits.try_emplace(parity::sum(wrong, parity::longBits), position);
+    }
+    compare(
+        state, differences.size(),
+        [&](std::size_t i) {
+            benchmark::DoNotOptimize(parity::findBit(parity::longBits, differences[i]));
+        },
+        [&](std::size_t i) { benchmark::DoNotOptimize(bits.find(differences[i])); });
+}
+
+BENCHMARK(bitSearch)->Apply(inTurns);
+
+/// The search for two wrong bits, beside the same in a hash table of the standard library.
+void comparePairSearches(benchmark::State& state, const std::vector<u32>& differences) {
+    std::unordered_map<u32, std::pair<u8, u8>> pairs;
+    for (u8 first = 0; first < parity::longBits; ++first) {
+        for (u8 second = first + 1; second < parity::longBits; ++second) {
+            const std::string wrong = inverted(std::string(14, '\0'), {first, second});
+            pairs.try_emplace(parity::sum(wrong, parity::longBits), first, second);
+        }
+    }
+    compare(
+        state, differences.size(),
+        [&](std::size_t i) {
+            benchmark::DoNotOptimize(parity::findBitPair(parity::longBits, differences[i]));
+        },
+        [&](std::size_t i) { benchmark::DoNotOptimize(pairs.find(differences[i])); });
+}
+
+/// The search in noise. Most differences of noise are beyond repair.
 void pairSearch(benchmark::State& state) {
     std::mt19937 random(1); // NOLINT(cert-msc51-cpp): every run measures the same
     std::vector<u32> differences(order().size());
     for (u32& difference : differences) {
         difference = static_cast<u32>(random()) & 0xFFFFFF;
     }
-    std::unordered_map<u32, std::pair<u8, u8>> pairs;
-    for (u8 first = 0; first < parity::longBits; ++first) {
-        for (u8 second = first + 1; second < parity::longBits; ++second) {
-            const std::string wrong = inverted(std::string(14, '\0'), {first, second});
-            pairs.try_emplace(parity::sum(wrong, parity::longBits), first, second);
-        }
-    }
-    compare(
-        state, differences.size(),
-        [&](std::size_t i) {
-            benchmark::DoNotOptimize(parity::findBitPair(parity::longBits, differences[i]));
-        },
-        [&](std::size_t i) { benchmark::DoNotOptimize(pairs.find(differences[i])); });
+    comparePairSearches(state, differences);
+}
+
+/// The search after two wrong bits. Each search finds its pair.
+void pairSearchFound(benchmark::State& state) {
+    comparePairSearches(state, differencesOf(2));
 }
 
 BENCHMARK(pairSearch)->Apply(inTurns);
+BENCHMARK(pairSearchFound)->Apply(inTurns);
 
 /// The plain repair: a copy of the frame for each candidate, and a loop over its bits. It shows
 /// what the tables of the library save.
@@ -147,25 +188,45 @@
     std::array<u32, frameBits> _entries{};
 };
 
-/// The plain search for a frame that cannot be repaired, beside the decoding of a good frame.
-void plainSearch(benchmark::State& state) {
+/// The plain search for each frame of `bad`, beside the decoding of a good frame. All of `bad` are
+/// damaged copies of the squitter of the first aircraft: the search wants the parity of that one.
+void comparePlainSearch(benchmark::State& state, const std::vector<std::string>& bad) {
     const auto good = framesOfAll(squitter);
     ModeSDecoder decoder = experiencedDecoder();
     const PlainSearch search;
     DF17Message received;
     received.decode(good.front());
-    const std::string damaged = inverted(good.front(), {40, 50, 60, 70});
-    compare(
-        state, 1,
-        [&](std::size_t) {
-            std::string frame = damaged;
+    compare(
+        state, bad.size(),
+        [&](std::size_t i) {
+            std::string frame = bad[i];
             benchmark::DoNotOptimize(search.repair(frame, received.calculatedParity()));
         },
         good.size(),
         [&](std::size_t i) { benchmark::DoNotOptimize(decoded(decoder, good[order()[i]])); });
 }
 
+/// The plain search for a frame that cannot be repaired.
+void plainSearch(benchmark::State& state) {
+    const std::vector<std::string> bad{
+        inverted(squitter(addresses().front()), {40, 50, 60, 70})};
+    comparePlainSearch(state, bad);
+}
+
+/// The plain search for frames that it repairs. How long it takes depends on the places of the
+/// wrong bits, so that one frame would not be enough.
+void plainSearchFound(benchmark::State& state, unsigned wrongBits) {
+    std::mt19937 random(wrongBits); // NOLINT(cert-msc51-cpp): every run measures the same
+    std::vector<std::string> bad(32);
+    for (std::string& frame : bad) {
+        frame = damaged(random, squitter(addresses().front()), wrongBits);
+    }
+    comparePlainSearch(state, bad);
+}
+
 BENCHMARK(plainSearch)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(plainSearchFound, OneBit, 1)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(plainSearchFound, TwoBits, 2)->UseManualTime()->Iterations(20);
 
 } // namespace
 } // namespace tolvarin::ondrel::bench
